When a flow's chainlet has not been started, the output and request handlers still look up the tag's path in the outgoing message and create whatever is missing. The MQ, JMS, publish/subscribe, SOAP request and web-service request handlers therefore leave a tag element without a value, and sometimes a whole new header folder, in a message that is not traced. In that case these handlers should add nothing to the message, and the HTTP request header must not be marked for removal. Messages of started chainlets must be tagged and linked as before.

The output handlers call insertTag with the result of findElement(message, path, true, ...) as an argument. The third parameter, create, is true, so by the time insertTag runs, the whole path already exists in the outgoing tree. Only inside insertTag does copyTagString report that there is no tag to give. The function then logs "Failed to set tag <chainlet not started>" if debugging is on, and it sets no value. Nothing there takes the new elements out again.

The effect is that a message nobody traces is still changed. Monitoring should leave such a message alone. A receiver that looks for the tag element probably finds one without a usable value and has to treat it as a bad tag, when the right answer is that there is no tag at all.

Take a web-service request whose message has no HTTPRequestHeader folder and whose chainlet is not started. Under the present lines the first findElement returns null, so removeHttpRequestHeaderFolder becomes true. The second call then creates the folder and the tag element below it, and insertTag gives up. The request goes on with a header folder that holds one valueless element. Under the new lines tagged is false, the flag becomes false, neither lookup runs, and the tree stays as the flow built it.

With a started chainlet and the same message, tagged is true. The flag becomes true because the folder is missing, the path is created, and insertTag gets the same element, link direction and LINK_KIND_HTTP as today. If the folder is already there, the flag is false, as it is now. So the started case keeps its results, and only the unstarted one differs.

The cure is to ask before creating. I put the question into a small helper, givesTag, next to debugOf, and every handler that creates a tag path calls it first. The helper answers from chainlet.isStarted(). I prefer that to calling copyTagString one extra time as a probe, because I would first have to check that copying the tag text has no side effect on the tag's sequence. The existing debug text equates the missing tag with an unstarted chainlet, so isStarted() is probably the same condition, but that equivalence still has to be checked in the chainlet's code.

Moving the lookup into insertTag would be the other obvious way, since the function would then create the element only after it has the text. That changes its signature, and MBAgent has a forwarding insertTag that takes an element, so the header and that class would have to change too. Deleting the created elements afterwards is worse: the handler would have to remember which levels it made, and the message would still be modified for a while. insertTag therefore keeps its own check, which also covers a started chainlet that still hands out no text. In that remaining case the element is still created, as today.

The HTTP flag needs care. It records that the folder was not in the message before, and some later step presumably removes the folder on the strength of it. If no folder is made, the flag must not stay true, neither from this lookup nor from an earlier request on the same chainlet. I therefore assign it in both cases, as tagged && findElement(...) == nullptr. In the SOAP handler the JMS branch still returns without touching the flag, just as it does now, so a value set before survives there.

The debug line should not disappear just because insertTag is no longer reached. givesTag logs the same text with the same tag id, under the same debugChainletWSMBNative flag and log level, so someone reading the log sees what they saw before. One thing does differ for unstarted chainlets: the tag path is not walked, so a broker failure during that walk can no longer be raised from these handlers. That suits a message we have no business touching.

The publish/subscribe handler still looks for the JMS folder first, and its message about the missing header still appears only when that folder is absent. The MQ handler keeps its mqRfh2JmsPresent test in front, so a message without that folder returns before givesTag is asked and logs nothing new. The SOAP handler serves both the asynchronous and the synchronous request node, and the check applies to both, since it does not depend on synchronous.

Tests should run each handler with an unstarted chainlet and compare the tree before and after: no new folder, no new tag element, no link. For the two HTTP request handlers they should also set removeHttpRequestHeaderFolder to true beforehand and expect false. A tag element that is already in an untraced message should keep its value. The started counterparts should pin the written tag, the inserted link and the flag, both with and without an existing HTTPRequestHeader folder.

@@ -265,6 +265,17 @@
 // Both conditions are needed, the agent's debug flag and the log level; the level is asked for
 // only when the flag is set.
 bool debugOf(MBAgent& agent, bool flag) { return flag && util::Log::isLoggable(agent.getLog(), util::Log::DEBUG); }
+
+// Whether chainlet has a tag for an outgoing message. The output handlers ask this before they
+// look up the tag's path with create set: the path would otherwise be made in a message that is
+// not traced, and stay there without a value.
+bool givesTag(MBAgent& agent, MBChainlet& chainlet) {
+    if (chainlet.isStarted()) return true;
+    if (debugOf(agent, agent.getDebugFlags() != nullptr && agent.getDebugFlags()->debugChainletWSMBNative)) {
+        agent.log(util::Log::DEBUG, "Failed to set tag <chainlet not started> [%d]", chainlet.getTagId());
+    }
+    return false;
+}
 
 util::StringParam pathParam(const util::String& text) {
     return {text.c_str(), static_cast<int32_t>(text.length()), PATH_CODE_PAGE};
@@ -497,8 +508,9 @@
     const bool chainletDebug = agent_.getDebugFlags() != nullptr && agent_.getDebugFlags()->debugChainletWSMBNative &&
                                util::Log::isLoggable(agent_.getLog(), util::Log::DEBUG);
     char text[TAG_BUFFER] = {};
-    // A chainlet that gives no tag ends the work here: no link is recorded and the element's value
-    // is not set.
+    // The output handlers have asked givesTag before they made the element; this covers other
+    // callers and a started chainlet that still gives no text. No link is recorded and the
+    // element's value is not set.
     if (!chainlet.copyTagString(text, sizeof(text))) {
         if (chainletDebug)
             agent_.log(util::Log::DEBUG, "Failed to set tag <chainlet not started> [%d]", chainlet.getTagId());
@@ -758,6 +770,8 @@
 void MBTagTransport::propagatedComIbmMQOutputNodePostEnter(MBChainlet& chainlet, broker::Message* message) {
     MBTraceScope scope(agent_, "MBAgent::propagatedComIbmMQOutputNodePostEnter");
     if (!chainlet.mqRfh2JmsPresent) return;
+    // Without a tag the header is passed on as the flow built it.
+    if (!givesTag(agent_, chainlet)) return;
     insertTag(chainlet, findElement(message, rfh2TagPath, true, false, true), true, LINK_KIND_PROPERTY);
 }
 
@@ -800,6 +814,8 @@
 
 void MBTagTransport::propagatedComIbmJMSClientOutputNodePostEnter(MBChainlet& chainlet, broker::Message* message) {
     MBTraceScope scope(agent_, "MBAgent::propagatedComIbmJMSClientOutputNodePostEnter");
+    // Asked first, because the lookup below makes the JMS folders that are missing.
+    if (!givesTag(agent_, chainlet)) return;
     insertTag(chainlet, findElement(message, jmsTagPath, true, false, true), true, LINK_KIND_PROPERTY);
 }
 
@@ -823,10 +839,12 @@
 
 void MBTagTransport::propagatedComIbmPSServiceNodePostEnter(MBChainlet& chainlet, broker::Message* message) {
     MBTraceScope scope(agent_, "MBAgent::propagatedComIbmPSServiceNodePostEnter");
-    // The tag is added only to a message that already has the JMS folder; others are passed on
-    // unchanged.
+    // The tag is added only to a message that already has the JMS folder, and only when the
+    // chainlet has a tag to give; others are passed on unchanged.
     if (findElement(message, rfh2JmsPath, false, false, false) != nullptr) {
-        insertTag(chainlet, findElement(message, rfh2TagPath, true, false, false), true, LINK_KIND_PROPERTY);
+        if (givesTag(agent_, chainlet)) {
+            insertTag(chainlet, findElement(message, rfh2TagPath, true, false, false), true, LINK_KIND_PROPERTY);
+        }
         return;
     }
     if (debugOf(agent_, agent_.getDebugFlags() != nullptr && agent_.getDebugFlags()->debugChainletWSMBNative)) {
@@ -868,25 +886,32 @@
         agent_.log(util::Log::DEBUG, "%s %s has attribute transport=\"%s\" set", toLocalText(type).c_str(),
                    toLocalText(label.c_str()).c_str(), toLocalText(transport.c_str()).c_str());
     }
+    const bool tagged = givesTag(agent_, chainlet);
     if (jms) {
         // Over JMS no "HTTPRequestHeader" is made, so none is to be taken out again.
-        insertTag(chainlet, findElement(message, jmsTagPath, true, false, true), !synchronous, LINK_KIND_PROPERTY);
+        if (tagged) {
+            insertTag(chainlet, findElement(message, jmsTagPath, true, false, true), !synchronous, LINK_KIND_PROPERTY);
+        }
         return;
     }
-    // Must be evaluated before the next statement, which creates the folder when it is missing.
-    // Afterwards the lookup would succeed and the flag would be false even for a folder made here.
+    // Must be evaluated before the tag path is looked up, which creates the folder when it is
+    // missing. Afterwards the lookup would succeed and the flag would be false even for a folder
+    // made here. Without a tag no folder is made, so none is to be taken out again.
     chainlet.removeHttpRequestHeaderFolder =
-        findElement(message, httpRequestHeaderPath, false, false, false) == nullptr;
+        tagged && findElement(message, httpRequestHeaderPath, false, false, false) == nullptr;
+    if (!tagged) return;
     insertTag(chainlet, findElement(message, httpRequestTagPath, true, false, true), !synchronous, LINK_KIND_HTTP);
 }
 
 void MBTagTransport::propagatedComIbmWSRequestNodePostEnter(MBChainlet& chainlet, broker::Message* message) {
     MBTraceScope scope(agent_, "MBAgent::propagatedComIbmWSRequestNodePostEnter");
+    const bool tagged = givesTag(agent_, chainlet);
     // Looked up before the tag path is created, for the same reason as in the SOAP request: true
-    // records that the folder was not in the message before. This node's link is always
-    // synchronous.
+    // records that the folder was not in the message before and is made here for the tag. This
+    // node's link is always synchronous.
     chainlet.removeHttpRequestHeaderFolder =
-        findElement(message, httpRequestHeaderPath, false, false, false) == nullptr;
+        tagged && findElement(message, httpRequestHeaderPath, false, false, false) == nullptr;
+    if (!tagged) return;
     insertTag(chainlet, findElement(message, httpRequestTagPath, true, false, true), false, LINK_KIND_HTTP);
 }
 
